The tests for writing JPEG files look at the beginning and the end of a rewritten file, but not at what lies between. A leftover copy of the old Exif segment or a few stray bytes would pass unnoticed. There is also no test that rewrites Exif data standing next to XMP and comment segments. Please make the tests establish that a rewritten file holds one Exif segment and otherwise the same segments as before. They should also show that a refused update, or a removal that finds nothing, leaves an existing file's bytes alone. Users trust these functions with their only copy of a picture.

The round-trip test ends with two comparisons on the file that is updated in place. The first `head` bytes must equal those of `original`, and the last `tail.size() - 2` bytes must equal the end of a JPEG without extra segments. Both are sound, but neither says anything about the bytes between them, and that middle part is exactly what the writer produces.

Numbers make the gap concrete. `jfifSegment()` is 18 bytes long, so `head` is 20. `jpeg({})` is 73 bytes long, so the tail comparison covers the last 71 bytes. Suppose the writer put its new Exif segment after the JFIF segment and forgot to skip the old one. The file would then read JFIF, new Exif, old Exif, quantisation table, EOI. The first 20 bytes match, the last 71 bytes match, and a reader that stops at the first Exif segment probably reports the new values.

With a segment-level check the same file fails. I walk from marker to marker using the stored lengths, which gives four segments, two of them Exif, so the count is 2 where 1 is expected. Five stray zero bytes after the new segment fail as well. The walk arrives at a byte that is not 0xFF and stops before EOI, so `segmentsOf` returns an empty list, and the count is 0 instead of 1.

The walker belongs in the test rather than being borrowed from the module. The module's own parser presumably locates the segment for the writer too, so a shared mistake about lengths or markers would cancel itself out. `segmentsOf` only has to cope with files shaped like those that `jpeg` builds, which have no entropy-coded data, so a plain loop over two-byte lengths is enough. It starts after SOI, refuses a segment that runs past the end, and accepts the result only when the walk ends exactly on the final EOI marker.

The obvious alternative is a comparison of the whole output with expected bytes. That works for the removers, because removal leaves nothing new in the file. It does not work for an update, since the rebuilt segment has its own layout, and the tests should not dictate where the writer puts its values. So `expectOneExif` takes the Exif segment out of the list, requires that there was exactly one, and compares the remaining segments with those of a file that never had any.

Recognising the segment needs more than the marker. XMP uses 0xFFE1 as well, so `isExif` also compares the six id bytes that follow the length field. A check by marker alone would count an XMP segment as Exif and would be wrong in precisely the file that matters most here.

That file is the second gap. An Exif segment that stands between an XMP segment and a comment is an ordinary arrangement, and it offers the writer two ways to go wrong: it can replace the first 0xFFE1 segment it meets, or it can lose what follows the one it replaces. I want a test of its own for this, run in both byte orders as the round trip is. If the writer took the XMP segment for its target, the output would hold JFIF, new Exif, old Exif, comment and table, so the count would be 2 and the XMP bytes would be missing from the remainder. A correct output gives five segments, one of them Exif, and the other four equal those of `rest`.

The new test writes to another file first and then over its own input. The first write also shows that `in` is untouched when `out` is a different path. Before the second write I replace the model with a text of 60 characters, so that its stored value is 61 bytes with the terminating zero, much longer than the one `cameraTiff` supplies. A segment whose size changes is the harder case for copying the rest of the file. Reading the model back confirms that the edited value really arrived.

Both removers then run on files that the updater wrote. Taking XMP out of `out` must leave one Exif segment, the JFIF segment and the comment. Taking Exif out of `in` must give exactly `rest`, byte for byte. This ties the writers to each other: a segment written with a wrong length would most likely spoil the file as soon as another function tries to cut it out.

The test that adds Exif data to a file without any gets the same treatment. Today it ends by reading the model back, which does not tell whether the JFIF segment survived. I check that the output is the plain file plus one Exif segment, that removing the segment restores the plain bytes, and that the plain input was not altered. The expected bytes are built afresh with `jpeg({jfifSegment()})` instead of being read from `plain`, because otherwise damage to the input could hide damage to the output.

I deliberately do not assert where the writer places a newly added segment, nor its index among the neighbours in the new test. The header promises nothing about the position, and for the round-trip file the existing prefix and tail comparisons together already fix it directly behind JFIF. That is one reason to keep the two old comparisons beside the new check. `same` is checked at that point too, since that output probably has only its dump compared so far.

On the refusal side, the case without a 0th IFD writes to `x.jpg`, a name that nothing has created, and looks only at the return code. The header states that a failed write leaves `out` as it was. So I add an output file that already exists and differs from the input, and compare its bytes after `EXIF_ERR_FAILED`. A writer that truncated the output before building the segment would return the right code and still destroy the file, and this comparison catches it.

The removers have a similar blind spot when there is nothing to remove. The calls with `out` as both input and output check for `EXIF_NO_EXIF` and for 0, but not what is left on disk. Whether the module skips the write or copies the file unchanged, the contents have to be the same afterwards, so comparing them again is safe under either approach.

The XMP segment is now needed in two tests, so its construction moves into `xmpSegment()`, with the same id, terminating zero and packet as before. Everything else relies on functions the tests already call and on standard algorithms, so no include changes. The checks that exist today all stay, and each new one follows from the header's description of the writers or from the byte comparisons already made.

@@ -40,6 +40,52 @@
         line.clear();
     }
     return kept + line;
+}
+
+// An XMP segment. It shares marker 0xFFE1 with the Exif segment and differs from it by its id.
+Bytes xmpSegment()
+{
+    Bytes payload(kXmpId, kXmpId + sizeof kXmpId);
+    const std::string packet = "<x:xmpmeta/>";
+    payload.insert(payload.end(), packet.begin(), packet.end());
+    return segment(0xFFE1, payload);
+}
+
+// Splits a file shaped like those of jpeg() into the segments between SOI and EOI, each with its
+// marker and length. The list is empty when the lengths do not lead exactly to a final EOI.
+std::vector<Bytes> segmentsOf(const Bytes& file)
+{
+    std::vector<Bytes> segments;
+    if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8)
+        return segments;
+    size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const size_t end = at + 2 + size_t(file[at + 2]) * 256 + file[at + 3];
+        if (end > file.size())
+            break;
+        segments.emplace_back(file.begin() + at, file.begin() + end);
+        at = end;
+    }
+    if (at + 2 != file.size() || file[at] != 0xFF || file[at + 1] != 0xD9)
+        segments.clear();
+    return segments;
+}
+
+bool isExif(const Bytes& s)
+{
+    const Bytes id {'E', 'x', 'i', 'f', 0, 0};
+    return s.size() >= 4 + id.size() && s[0] == 0xFF && s[1] == 0xE1 && std::equal(id.begin(), id.end(), s.begin() + 4);
+}
+
+// Expects the file to hold exactly one Exif segment and, apart from it, the segments of `rest` in
+// their order. The place of the Exif segment among them is left open.
+void expectOneExif(const std::string& path, const Bytes& rest)
+{
+    std::vector<Bytes> segments = segmentsOf(readFile(path));
+    const auto others = std::remove_if(segments.begin(), segments.end(), isExif);
+    EXPECT_EQ(segments.end() - others, 1) << path;
+    segments.erase(others, segments.end());
+    EXPECT_EQ(segments, segmentsOf(rest)) << path;
 }
 
 class ExifEditTest : public ::testing::Test {
@@ -153,6 +199,10 @@
         EXPECT_TRUE(std::equal(original.begin(), original.begin() + head, updated.begin()));
         const Bytes tail = jpeg({});
         EXPECT_TRUE(std::equal(tail.begin() + 2, tail.end(), updated.end() - (tail.size() - 2)));
+        // Both written files hold one Exif segment besides that, with no stale copy or stray bytes.
+        const Bytes rest = jpeg({jfifSegment()});
+        expectOneExif(same, rest);
+        expectOneExif(in, rest);
     }
 }
 
@@ -170,6 +220,54 @@
     ExifSummary s;
     ASSERT_NE(readExif(out.c_str(), &s), nullptr);
     EXPECT_STREQ(s.model, "EOS 5D");
+
+    // The output is the plain file plus one segment, and removing that gives the plain file back.
+    const Bytes rest = jpeg({jfifSegment()});
+    expectOneExif(out, rest);
+    EXPECT_EQ(removeExifSegmentFromJPEGFile(out.c_str(), out.c_str()), 1);
+    EXPECT_EQ(readFile(out), rest);
+    EXPECT_EQ(readFile(plain), rest);
+}
+
+// The Exif segment stands between an XMP segment, which shares its marker, and a comment. Neither
+// may change when the Exif segment is rewritten or removed.
+TEST_F(ExifEditTest, NeighbouringSegmentsSurviveAnUpdate)
+{
+    const Bytes xmp = xmpSegment();
+    const Bytes comment = segment(0xFFFE, Bytes {'n', 'o', 't', 'e'});
+    const Bytes rest = jpeg({jfifSegment(), xmp, comment});
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        const std::string in = write(jpeg({jfifSegment(), xmp, exifSegment(cameraTiff(big, kThumbnail)), comment}));
+        const Bytes original = readFile(in);
+        ExifIfdTable** array = parse(in, 3);
+        ASSERT_NE(array, nullptr);
+
+        // Written to another file, which leaves the input alone.
+        const std::string out = dir_.file("out.jpg");
+        ASSERT_EQ(updateExifSegmentInJPEGFile(in.c_str(), out.c_str(), array), 1);
+        expectOneExif(out, rest);
+        EXPECT_EQ(readFile(in), original);
+
+        // Written over its own input with a longer model text.
+        const std::string longModel(60, 'M');
+        EXPECT_EQ(removeTagNodeFromIfdTableArray(array, EXIF_IFD_0TH, EXIF_TAG_MODEL), 1);
+        ExifTagNode* model = asciiNode(EXIF_TAG_MODEL, longModel.c_str());
+        EXPECT_EQ(insertTagNodeToIfdTableArray(array, EXIF_IFD_0TH, model), 0);
+        freeTagInfo(model);
+        ASSERT_EQ(updateExifSegmentInJPEGFile(in.c_str(), in.c_str(), array), 1);
+        freeIfdTableArray(array);
+        expectOneExif(in, rest);
+        ExifSummary s;
+        ASSERT_NE(readExif(in.c_str(), &s), nullptr);
+        EXPECT_STREQ(s.model, longModel.c_str());
+
+        // Each remover takes its own segment out of a rewritten file.
+        EXPECT_EQ(removeAdobeMetadataSegmentFromJPEGFile(out.c_str(), out.c_str()), 1);
+        expectOneExif(out, jpeg({jfifSegment(), comment}));
+        EXPECT_EQ(removeExifSegmentFromJPEGFile(in.c_str(), in.c_str()), 1);
+        EXPECT_EQ(readFile(in), rest);
+    }
 }
 
 TEST_F(ExifEditTest, WritersRefuseWhatWouldBeCorruptOrFail)
@@ -189,6 +287,11 @@
     ExifIfdTable** noZeroth = parse(in, 3);
     EXPECT_EQ(removeIfdTableFromIfdTableArray(noZeroth, EXIF_IFD_0TH), 1);
     EXPECT_EQ(updateExifSegmentInJPEGFile(in.c_str(), dir_.file("x.jpg").c_str(), noZeroth), EXIF_ERR_FAILED);
+    // An output file that exists already keeps its bytes.
+    const Bytes kept = jpeg({jfifSegment()});
+    const std::string other = write(kept, "other.jpg");
+    EXPECT_EQ(updateExifSegmentInJPEGFile(in.c_str(), other.c_str(), noZeroth), EXIF_ERR_FAILED);
+    EXPECT_EQ(readFile(other), kept);
     freeIfdTableArray(noZeroth);
 
     // An Interoperability IFD with no Exif IFD to point to it.
@@ -213,10 +316,7 @@
 TEST_F(ExifEditTest, RemovingSegments)
 {
     const Bytes exif = exifSegment(cameraTiff(false));
-    Bytes xmpPayload(kXmpId, kXmpId + sizeof kXmpId);
-    const std::string packet = "<x:xmpmeta/>";
-    xmpPayload.insert(xmpPayload.end(), packet.begin(), packet.end());
-    const Bytes xmp = segment(0xFFE1, xmpPayload);
+    const Bytes xmp = xmpSegment();
     const std::string in = write(jpeg({jfifSegment(), xmp, exif}));
     const std::string out = dir_.file("out.jpg");
 
@@ -225,11 +325,13 @@
     EXPECT_EQ(readFile(out), jpeg({jfifSegment(), xmp}));
     // A second removal finds nothing and returns EXIF_NO_EXIF.
     EXPECT_EQ(removeExifSegmentFromJPEGFile(out.c_str(), out.c_str()), EXIF_NO_EXIF);
+    EXPECT_EQ(readFile(out), jpeg({jfifSegment(), xmp}));
 
     EXPECT_EQ(removeAdobeMetadataSegmentFromJPEGFile(in.c_str(), out.c_str()), 1);
     EXPECT_EQ(readFile(out), jpeg({jfifSegment(), exif}));
     // The XMP remover returns 0 when there is nothing to remove, not EXIF_NO_EXIF.
     EXPECT_EQ(removeAdobeMetadataSegmentFromJPEGFile(out.c_str(), out.c_str()), 0);
+    EXPECT_EQ(readFile(out), jpeg({jfifSegment(), exif}));
 }
 
 TEST(ExifEditing, TagsAndIfds)
